When kitforge brands a launcher, it should change only the resource the command is about. The tests barely check this. After `set` they look at one string and at whether the CAMBRIA entry can be found, so a font with altered bytes or a lost string would pass. Please make the tests establish, for `set` and for `pack` with merging, `--replace` and `--force`, that the command's own resource changes and every other resource keeps its content. Stripping a branded launcher should likewise be shown to leave its resources as they were. A failure should say which resource differs.

The launcher carries its strings, its font, its settings record and its image pack side by side in one container, and kitforge rewrites the executable in place. A command that is about one of these resources therefore handles all of them. If it damages a neighbour, the operator sees success and the fault only appears later, on a player's machine. This is the property I want the tests to hold firmly.

At present the `set` test makes two checks on the neighbours. It compares string 0 with "Cambria|Caladea", and it asks `module.Find` whether there is an RCDATA entry called CAMBRIA. The comment above these checks says that they show the other resources stay in place, which is more than they can prove. `Find` answers from the container's directory, so it says that an entry exists and nothing about its bytes.

Two inputs make the gap concrete. Suppose a rewrite stored CAMBRIA as a single byte with a matching checksum: `Find` still returns an entry and string 0 still reads correctly, so the present checks pass. Suppose instead that string 1 disappeared: neither check looks at it, so they pass again. With a comparison of all resources, the first case shows a different value for "RCDATA CAMBRIA" and the second shows that "STRING #1" is missing, and both fail.

The strip test has a similar limit at the point where `strip` runs. It asserts that the exit status is 0 and that the file became smaller, and then relies on running the launcher to show that the resources survived. A launcher that updates a game folder proves that its settings can be read, but that run hardly depends on every string or on the font. A direct comparison taken just before and just after `strip` states the claim itself.

I want one way to take a picture of the launcher's resources, and the fixture is the right home because it owns `exe`. `ResourceEditor::Read` reads the whole file and checks each resource, and `items()` then gives type, name and bytes together. I could walk `ResourceModule::entries()` and load each one, but that needs more code for the same content. I key the picture by type name and resource name, so the record becomes "RCDATA #64832" and the pack becomes "RCDATA #1".

I keep an MD5 digest per resource instead of the bytes, using `Md5Hex` from the test support header. Equality of digests is ample for catching an accidental change, and the gain is in the failure output: a mismatch in a font would otherwise print the font. For the same reason I compare with gmock's `ContainerEq` and not plain `EXPECT_EQ`. It lists the unexpected and the missing elements, whereas the default printing of a long map is cut off and leaves the reader to find the difference.

Comparing whole files is not an option for a successful command, since its purpose is to change the file. Comparing the executable part through `executable()` does not help either, because for an ELF file that text includes the resource section. Comparing resources by name sits at the right level. I deliberately do not pin the order of the directory, because the tests read resources by name and a different order would harm nobody.

The check for a command has three parts. The resource that it writes must be present afterwards, its digest must differ from the earlier one, and after removing that key from both maps the rest must be equal. The presence check matters because indexing a map with a missing key yields an empty string. If `pack` deleted RCDATA 1, the comparison of an old digest with "" would count as a change, and only the count of 1 catches it. The same behaviour is convenient for the first `set`: if the launcher has no record yet, the earlier value is "" and the later one is a digest of 32 digits, so they differ as they should.

In the existing `set` test I take the picture before the first command and compare after the second, so both rewrites are covered by one comparison. The string and CAMBRIA checks stay, because they go through the launcher's own lookup functions and name two resources that must exist at all. A comparison of before with after would be content with a launcher that never had them.

That test has no image pack in the file, so it cannot show that `set` leaves a pack alone, nor that `pack` leaves a record alone. A sequence of commands on one launcher covers this: a first `set`, a first `pack`, another `set`, a merge of image 7, a `set` of the news rectangle, a `--replace` with the full skin and finally a forced pack holding image 50 alone. From the third command on, both resources are present. Each command must also really change its own resource, and the order ensures it. For example, `--replace` with the same skin drops image 7, so the pack differs from the one before it.

The forced step comes last because it leaves a pack without most of the images that the launcher needs, and I do not want a later step to depend on how kitforge treats such a file. After the sequence I read the record and the pack back through `Settings` and `TPngPack`. The record must hold the base address, the shortcut name "x" and the rectangle "10,20,300,200", and the pack must hold exactly one image with the colour of the file that was given. Digests show that nothing moved; these checks show that what was kept is also what was meant.

The loop needs a trace with the command's arguments, as otherwise a failure inside the shared check would not say which of the seven commands caused it. A command that fails ends the test at once, since later steps build on it. Apart from this, only the `<map>` header is needed. kitforge itself does not change, and I expect these checks to hold with it as it is, because its resources are written with `ResourceEditor`, whose `Set` replaces one resource by type and name.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "platform/ResourceEditor.h"
@@ -49,6 +50,37 @@
     }
 
     Settings ReadSettings() const { return Settings(Resources(), kSettingsResourceId, 0.0); }
+
+    // Resource ("RCDATA CAMBRIA", "STRING #0") -> MD5 of its bytes. Digests, so that a failed
+    // comparison names the resource instead of printing a whole font.
+    using Digests = std::map<std::string, std::string>;
+
+    static std::string ResourceKey(ResourceType type, const ResourceName& name) {
+        return std::string(ResourceTypeName(type)) + " " + name.ToString();
+    }
+
+    // Every resource the launcher carries now.
+    Digests ResourceDigests() const {
+        ResourceEditor editor;
+        EXPECT_TRUE(Ok(editor.Read(exe)));
+        Digests digests;
+        for (const ResourceEditor::Item& item : editor.items()) {
+            digests[ResourceKey(item.type, item.name)] = Md5Hex(item.bytes);
+        }
+        return digests;
+    }
+
+    // Checks that RCDATA `id` has other bytes than in `before` (or is new), and that no other
+    // resource was added, removed or changed since.
+    void ExpectOnlyChanged(Digests before, int id) const {
+        Digests after = ResourceDigests();
+        const std::string written = ResourceKey(ResourceType::RCData, id);
+        EXPECT_EQ(after.count(written), 1u) << written;
+        EXPECT_NE(after[written], before[written]) << written;
+        before.erase(written);
+        after.erase(written);
+        EXPECT_THAT(after, testing::ContainerEq(before));
+    }
 
     // The whole image is filled with one colour, so pixel (0,0) alone identifies which file ended
     // up in the pack.
@@ -111,6 +143,7 @@
 }
 
 TEST_F(KitforgeTest, SetWritesARecordTheLauncherReads) {
+    const Digests before = ResourceDigests();
     ProgramResult set =
         Kitforge({"set", exe, "--base-address", "http://updates.example.org/g/", "--game-path",
                   "system\\game.bin", "--shortcut-name", "Play \xd8\xb9", "--no-shortcut", "0",
@@ -151,6 +184,8 @@
     // record leaves the other resources in place.
     EXPECT_EQ(LoadStringResource(module, 0), "Cambria|Caladea");
     EXPECT_TRUE(module.Find(ResourceType::RCData, "CAMBRIA"));
+    // Over both sets, the record is the only resource whose bytes changed.
+    ExpectOnlyChanged(before, kSettingsResourceId);
     struct stat st;
     ASSERT_EQ(::stat(exe.c_str(), &st), 0);
     // 0750 is the mode set in the fixture's constructor.
@@ -454,6 +489,44 @@
     ProgramResult stray = Kitforge({"pack", exe, dir.path() + "skin"});
     EXPECT_EQ(stray.exitCode, 1);
     EXPECT_THAT(stray.err, HasSubstr("notes.txt: not named <id>.png"));
+}
+
+// set writes the settings record and pack the image pack; each leaves the other's resource, the
+// strings and the font as they were.
+TEST_F(KitforgeTest, SetAndPackWriteOnlyTheirOwnResource) {
+    const std::string skin = WriteSkin();
+    const std::string one = WritePng("one.png", 1, 1, 0xFF010101);
+    const struct {
+        std::vector<std::string> args;
+        int written;  // the RCDATA id the command is about
+    } steps[] = {
+        {{"set", exe, "--base-address", "http://h/", "--game-path", "g"}, kSettingsResourceId},
+        {{"pack", exe, skin}, 1},
+        // From here on the launcher carries both a record and a pack.
+        {{"set", exe, "--shortcut-name", "x"}, kSettingsResourceId},
+        {{"pack", exe, "7=" + one}, 1},
+        {{"set", exe, "--news-rect", "10,20,300,200"}, kSettingsResourceId},
+        // Drops image 7 again, so the pack differs from the merged one.
+        {{"pack", exe, "--replace", skin}, 1},
+        {{"pack", exe, "--replace", "50=" + one, "--force"}, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.args));
+        const Digests before = ResourceDigests();
+        ProgramResult result = Kitforge(step.args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ExpectOnlyChanged(before, step.written);
+    }
+
+    // What was kept is also what was meant: all three sets, and the last pack alone.
+    Settings s = ReadSettings();
+    EXPECT_EQ(s.baseAddress, u"http://h/");
+    EXPECT_EQ(s.shortcutName, u"x");
+    EXPECT_EQ(s.newsRect, u"10,20,300,200");
+    TPngPack reader;
+    reader.Load(Resources(), 1);
+    ASSERT_EQ(reader.index().size(), 1u);
+    EXPECT_EQ(PixelOf(reader, 50), 0xFF010101u);
 }
 
 // A pack the launcher could not use is refused, or written with warnings under --force.
@@ -676,9 +749,12 @@
     ASSERT_EQ(Kitforge({"pack", exe, WriteSkin()}).exitCode, 0);
     // The size before stripping, used to show that strip really removed something.
     const size_t unstripped = ReadFileOrEmpty(exe).size();
+    const Digests branded = ResourceDigests();
     ProgramResult strip = RunProgram("/usr/bin/strip", {exe});
     ASSERT_EQ(strip.exitCode, 0) << strip.err;
     ASSERT_LT(ReadFileOrEmpty(exe).size(), unstripped);
+    // What strip removed was none of the resources.
+    EXPECT_THAT(ResourceDigests(), testing::ContainerEq(branded));
 
     // Running after strip shows the resources survived: the launcher updates the game folder, and
     // the backslash path lands as system/game.bin.
